When the prepared queue-storage schema fails the readiness probe, the status report always says "prepared queue-storage schema is missing required tables". That is wrong for a schema an older release installed, where the tables can all be present and only a column or the claim function is out of date. Operators then look for tables that are not missing.

In that case the report should list each outdated part as its own blocker for entering the mixed transition. A schema that lacks one of the probed tables or sequences should keep today's single message, and which schemas count as ready must not change.

The readiness probe checks four separate things: that a list of relations exists, that `lease_claim_closure_batches` has `receipt_ranges`, that `queue_claim_heads` has three `ready_segment` columns, and that `claim_ready_runtime` returns the receipt and claim batch fields. The statement joins them with AND and returns one boolean. By the time `status_report` sees the answer, it can no longer tell which check failed.

The blocker therefore has to guess, and it always guesses missing tables. The comment above the statement already says that a substrate from an older release counts as not ready until it is refreshed, so an outdated schema is an expected case. For that case the present text can point in the wrong direction: the operator looks for tables, finds them all, and learns nothing about what is really behind.

Take a schema that has all the listed relations, the three segment columns and a current claim function, but no `receipt_ranges`. Today the statement yields false, and the enter list gets "prepared queue-storage schema is missing required tables". With the four answers kept apart they are true, false, true and true, and the entry becomes "prepared queue-storage schema is outdated: lease_claim_closure_batches lacks receipt_ranges". If the claim function were old as well, a second entry would say that `claim_ready_runtime` is absent or out of date.

The other example is a schema name that does not exist at all. All four answers are then false. Reporting each of them would turn one clear message into four, three of which merely follow from the first. So a missing relation is reported alone, with exactly the text used today, and the outdated parts are considered only when the relations are there. The cost is that a schema with both kinds of gap shows its column gaps only after its tables exist. I accept that, because the surrounding comment promises that the checks do not hide one another, and the comment at this check can state the exception.

I could leave the statement as it is and run a second, diagnostic one when it returns false. That would repeat the list of requirements in two places, where they could drift apart. It would also let the schema change between the two answers, so the report could call the schema not ready and then find nothing wrong with it. Turning the AND terms into four columns of the same statement avoids both problems and still costs one query.

`queue_storage_schema_ready` has to keep its signature and its meaning, since it is also called directly with a schema name. It becomes the conjunction of the four columns, which is the same condition the SQL expresses now. Today a NULL answer counts as not ready and a failed query is an error. Both rules carry over: each column is read as an optional boolean with false as the fallback, and a query or decoding failure still returns through the usual macro. The schema name is still bound once as `$1`.

One difference in evaluation deserves a thought. With AND the server may skip later checks once an earlier one is false, whereas separate columns are always all computed. That is safe here: `to_regclass` and `to_regprocedure` give NULL for names that do not resolve, the names are quoted through `%I`, and the remaining checks are plain catalog lookups that simply find no row.

The `queue_claim_heads` table is not in the relation list; it is only checked through its columns. If that table alone were absent, today's message would happen to be right, and the new one would say that it lacks the `ready_segment` columns. That is still true and it names the table concerned, so I prefer it to extending the relation list for the sake of the wording. In the same way, the text for the claim function says absent or out of date, because the check cannot separate a missing function from one with another signature or result.

In `status_report` the probe result has to outlive the block that obtains it, since the blockers are filled later. An optional serves that purpose: without a prepared schema it stays empty, `prepared_schema_ready` keeps its default, and the enter list says nothing about the schema, as now. A ready schema adds no entry because none of the conditions holds. The finalize list does not look at the schema in this code, and I see no reason to start.

A test should drop `receipt_ranges` from an otherwise complete prepared schema and expect the specific entry in place of the one about tables. A second should make two parts outdated and expect two entries in a fixed order. A third should prepare a schema that does not exist and expect the old text exactly once. Any client that matches the old text for outdated schemas would notice the new wording, which is the purpose of the change.

@@ -25,7 +25,9 @@
     " + COALESCE((SELECT count(*) FROM qel.scheduled_jobs), 0)";
 
 // A substrate installed by an older release lacks receipts, claim batches or
-// ready segments and counts as not ready until it is refreshed.
+// ready segments and counts as not ready until it is refreshed. Each
+// requirement is a column of its own, so that the report can tell a schema
+// without its tables from one that only needs the refresh.
 constexpr const char* kSchemaReadySql = R"SQL(
 SELECT (SELECT bool_and(to_regclass(format('%I.%I', $1::text, rel)) IS NOT NULL)
           FROM unnest(ARRAY[
@@ -33,20 +35,21 @@
               'queue_ring_state', 'ready_entries', 'ready_claim_attempt_batches', 'ready_tombstones',
               'ready_segments', 'done_entries', 'receipt_completion_batches', 'receipt_completion_tombstones',
               'queue_terminal_count_deltas', 'leases', 'deferred_jobs', 'lease_claims', 'lease_claim_batches',
-              'lease_claim_closures', 'lease_claim_closure_batches']) AS rel)
-   AND EXISTS (SELECT 1 FROM information_schema.columns
+              'lease_claim_closures', 'lease_claim_closure_batches']) AS rel) AS relations,
+       EXISTS (SELECT 1 FROM information_schema.columns
                 WHERE table_schema = $1 AND table_name = 'lease_claim_closure_batches'
-                  AND column_name = 'receipt_ranges')
-   AND (SELECT count(*) FROM information_schema.columns
+                  AND column_name = 'receipt_ranges') AS closure_ranges,
+       (SELECT count(*) FROM information_schema.columns
          WHERE table_schema = $1 AND table_name = 'queue_claim_heads'
            AND column_name IN ('ready_segment_slot', 'ready_segment_generation', 'ready_segment_next_lane_seq')) = 3
-   AND EXISTS (SELECT 1 FROM pg_proc AS p JOIN pg_namespace AS n ON n.oid = p.pronamespace
+         AS segment_columns,
+       EXISTS (SELECT 1 FROM pg_proc AS p JOIN pg_namespace AS n ON n.oid = p.pronamespace
                 WHERE n.nspname = $1
                   AND p.oid = to_regprocedure(format('%I.%I(text,bigint,double precision,double precision)',
                                                      $1::text, 'claim_ready_runtime'))
                   AND position('receipt_id' IN pg_get_function_result(p.oid)) > 0
                   AND position('claim_batch_id' IN pg_get_function_result(p.oid)) > 0
-                  AND position('claim_batch_index' IN pg_get_function_result(p.oid)) > 0)
+                  AND position('claim_batch_index' IN pg_get_function_result(p.oid)) > 0) AS claim_function
 )SQL";
 
 constexpr std::string_view kQueueStorage = "queue_storage";
@@ -58,14 +61,52 @@
                      engine ? "Some(" + debug_quote(*engine) + ")" : std::string("None"));
 }
 
+// The answers of kSchemaReadySql, one member per column.
+struct SchemaProbe {
+  bool relations = false;
+  bool closure_ranges = false;
+  bool segment_columns = false;
+  bool claim_function = false;
+  bool ready() const { return relations && closure_ranges && segment_columns && claim_function; }
+};
+
+// The schema name is bound once as $1 and serves both as a text value in the catalog lookups and,
+// through format's %I, as a quoted identifier. A NULL answer counts as not met; a failed query
+// is an error, not a false.
+ModelResult<SchemaProbe> probe_schema(db::Executor& db, const std::string& schema) {
+  QEL_TRY_DB_ASSIGN(const auto result, db.query(kSchemaReadySql, db::Params().add(schema)));
+  QEL_TRY_DB_ASSIGN(const auto row, result.first());
+  QEL_TRY_DB_ASSIGN(const auto relations, row.get<std::optional<bool>>("relations"));
+  QEL_TRY_DB_ASSIGN(const auto closure_ranges, row.get<std::optional<bool>>("closure_ranges"));
+  QEL_TRY_DB_ASSIGN(const auto segment_columns, row.get<std::optional<bool>>("segment_columns"));
+  QEL_TRY_DB_ASSIGN(const auto claim_function, row.get<std::optional<bool>>("claim_function"));
+  return SchemaProbe{relations.value_or(false), closure_ranges.value_or(false), segment_columns.value_or(false),
+                     claim_function.value_or(false)};
+}
+
+// Missing relations are reported alone, since an absent schema fails every other check as well.
+// With the relations in place, each outdated part is a blocker of its own.
+void add_schema_blockers(const SchemaProbe& probe, std::vector<std::string>& enter) {
+  if (!probe.relations) {
+    enter.emplace_back("prepared queue-storage schema is missing required tables");
+    return;
+  }
+  if (!probe.closure_ranges) {
+    enter.emplace_back("prepared queue-storage schema is outdated: lease_claim_closure_batches lacks receipt_ranges");
+  }
+  if (!probe.segment_columns) {
+    enter.emplace_back("prepared queue-storage schema is outdated: queue_claim_heads lacks ready_segment columns");
+  }
+  if (!probe.claim_function) {
+    enter.emplace_back("prepared queue-storage schema is outdated: claim_ready_runtime is absent or out of date");
+  }
+}
+
 }  // namespace
 
-// The schema name is bound once as $1 and serves both as a text value in the catalog lookups and,
-// through format's %I, as a quoted identifier. A NULL answer counts as not ready; a failed query
-// is an error, not a false.
 ModelResult<bool> queue_storage_schema_ready(db::Executor& db, const std::string& schema) {
-  QEL_TRY_DB_ASSIGN(auto ready, db.query_scalar<std::optional<bool>>(kSchemaReadySql, db::Params().add(schema)));
-  return ready.value_or(false);
+  QEL_TRY_ASSIGN(const auto probe, probe_schema(db, schema));
+  return probe.ready();
 }
 
 // Runs the reads first, then fills both blocker lists, and moves the status fields into the report
@@ -85,8 +126,10 @@
   r.prepared_queue_storage_schema = status.prepared_queue_storage_schema();
   // Without a prepared schema there is nothing to probe, and prepared_schema_ready keeps its
   // default of false.
+  std::optional<SchemaProbe> schema_probe;
   if (r.prepared_queue_storage_schema) {
-    QEL_TRY_ASSIGN(r.prepared_schema_ready, queue_storage_schema_ready(db, *r.prepared_queue_storage_schema));
+    QEL_TRY_ASSIGN(schema_probe, probe_schema(db, *r.prepared_queue_storage_schema));
+    r.prepared_schema_ready = schema_probe->ready();
   }
   QEL_TRY_ASSIGN(auto runtimes, admin::list_runtime_instances(db));
 
@@ -116,10 +159,9 @@
   if (status.state != "prepared") enter.push_back(fmt::format("state is '{}' (expected 'prepared')", status.state));
   if (!engine_supported) enter.push_back(prepared_engine_blocker(status.prepared_engine));
   // Only a schema that is named and failed the probe is reported here. When none is named this
-  // list says nothing about the schema, although prepared_schema_ready is false.
-  if (r.prepared_queue_storage_schema && !r.prepared_schema_ready) {
-    enter.emplace_back("prepared queue-storage schema is missing required tables");
-  }
+  // list says nothing about the schema, although prepared_schema_ready is false. Missing tables
+  // are the one finding that hides others, namely the outdated parts of the same schema.
+  if (schema_probe) add_schema_blockers(*schema_probe, enter);
   if (canonical_live > 0) enter.push_back(fmt::format("{} canonical-only runtime(s) are still live", canonical_live));
   // Needs at least one target: two live runtimes, neither with both the role and the capability,
   // still leave this blocker.
